The driver's and passengers' animation clips each set only some of the joints, so whatever an interrupted clip leaves behind stays in the next one. A driver who starts walking midway through the remote gesture keeps his head bowed, and a gesture started from a stride keeps the left arm and hips where the walk left them. The seated pose is also written out twice and has to be kept in step by hand. Every state should set the whole figure, and the seated pose should have one definition. Apart from that, the motions and timings should stay as they are.

The trouble comes from how the clips are put together. Each one adds tracks joint by joint, and a joint without a track keeps whatever rotation it had when the clip took over. That is harmless only if every clip covers whatever its possible predecessors turn. The comment in `IdleClip` makes exactly that promise for Idle, but no such promise holds for Walk, Wave or Text.

The clearest case is the driver's head. The Text clip turns it to 14 degrees, holds it from 0.3 to 1.1 seconds and brings it back by 1.4. The controller also has a transition from any state to Walk while `IsWalking` is true, so Text can be cut off during the hold. `WalkClip` has tracks for legs, shins, arms and hips, but none for the head.

Suppose `IsWalking` becomes true half a second into Text. Today the head is at (14, 0, 0) at that moment, Walk never touches it, and the driver walks on looking at his feet. If he then goes into Wave, the head is still bowed, because Wave has no head track either. Once Walk and Wave both key the head at (0, 0, 0), it is level from the first sample of either clip.

The opposite direction has the same flaw. Text can be entered from any state through the `IsTexting` trigger, and it has no track for the left arm or the hips. If the walk stops and the trigger arrives at the start of a stride, the left arm stays at (24, 0, -4) for the whole gesture. A quarter of the way through the stride, the hips stay at 0.95 instead of 0.92. With whole poses, Text puts the arm at (0, 0, -4) and the hips at 0.92 straight away.

I could add the missing tracks one at a time: a head key in Walk and Wave, an arm key and a hips key in Text. That mends today's cases, but the rule remains something each new clip has to remember. The seated figure shows the same weakness in another form: `SitPose` and the last keys of `SitClip` hold the same numbers, with a comment asking for both to be changed together.

So I want a value that describes the whole figure at one moment. `Pose` holds the hip height and the Euler angles of the seven turning joints, and its defaults are the standing figure with the arms 4 degrees off the body. A pose then names only what differs from standing, and anything left unnamed is still set, to its standing value. That reverses the present situation, where leaving a joint out means leaving it alone.

The link between the `Rig` pointers and the `Pose` fields goes into one table of member pointers, `kPosedJoints`. Both `ApplyPose` and `PoseClip` walk it, so a frozen figure and an animated one cannot disagree about which joints count. The hips are handled beside the table because they move rather than turn. A joint added to the rig later needs a field and a table line, and I note that at `Rig`.

`PoseClip` takes a list of timed poses and produces one position track and seven rotation tracks. The clip length is the time of the last pose, which gives the present lengths: 0.9 for Walk, 3.0 for Idle, 0.5 for Sit, 0.6 for Wave and 1.4 for Text. A channel that is the same in each pose is reduced to its first key, which is how Idle already holds its legs straight. That keeps the extra cost small, since a joint at rest adds a single key.

Walk needs the most care, because its joints are keyed at different times today. The left shin has keys at the start, at half the stride and at three quarters, but none at the first quarter. A whole pose needs a value there, so I take the one the present keys pass through: halfway from 0 to 25 degrees is 12.5. The legs are at 0 at the quarter points for the same reason, and the arms have 0 about X with their sideways 4 degrees intact. These are midpoints of linear keys, so the motion is the same.

The two halves of the stride are mirror images, so I only write the first and derive the second with `Mirrored`. It swaps left and right, keeps the X angle and negates Y and Z. For the opening pose, with the left leg at -28, the right at 28 and the right shin at 25, the mirror gives 28, -28 and a left shin of 25. Those are the values the present keys have at half the stride. The passing pose mirrors to a left shin of 10 and a right one of 12.5, which again agrees.

For sitting, `SittingPose` becomes the only place with those numbers. `SitClip` runs from the default pose to it, and `MakeSeatedPassenger` applies it directly and takes the root offset from its hip height. A seat at 1.0 still puts the root at 0.53 and the hips 0.47 above it. `ApplyPose` also writes the head, which `SitPose` does not do, but only with a zero rotation, so the seated figure should look the same.

A few side effects are worth stating. Entering Text from the middle of an Idle breath now moves the left arm from about (3, 0, -6) to (0, 0, -4) at once, as the right arm already does. Sit also gets a head track, although no passenger clip turns the head. Any code elsewhere that turned the driver's head during Walk or Wave would now be overridden, so a search for uses of the Head joint is a sensible check; I think such a use is unlikely, since Idle keys it already.

The signatures of the Make functions do not change, and neither do the state and trigger names, so the scenes, the bus preview and the benchmark that call them need nothing new. The driver's Wave and Text move into `WaveClip` and `TextClip` beside the other clips, which leaves `MakeDriver` with the wiring. Building an animated figure costs a few more single-key tracks, which is a fair price for poses that do not leak.

A test should start Text on a driver, advance to about half a second, set `IsWalking`, and expect the head rotation to be level after the next frames. A second should go from Walk to Text with `IsWalking` cleared and expect the left arm at (0, 0, -4) and the hips at 0.92. A third should let a passenger finish Sit and compare each joint with a `MakeSeatedPassenger` figure. Sampling Walk at 0, 0.225, 0.45 and 0.675 seconds would pin the stride.

@@ -2,16 +2,19 @@
  * Builds low-poly people out of boxes, spheres and cylinders: passengers, seated figures and the
  * driver. A Look picks colours and extras, SharedFigureMeshes turns it into five meshes or finds
  * them still in use, and BuildFigure hangs them on a joint tree whose Transforms come back in a
- * Rig. The Make functions then either freeze that Rig in a pose or build animation clips on its
- * joints and wire them into an Animator. Meshes and the material are shared between figures, but
+ * Rig. A Pose says how high the hips are and how every joint is turned. The Make functions either
+ * freeze the Rig in one Pose or build animation clips that run through several, and wire the clips
+ * into an Animator. Meshes and the material are shared between figures, but
  * clips point at one figure's own joints, so each animated figure gets its own set.
  */
 #include "content/prefabs/People.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/common/Kit.h"
 #include "content/prefabs/bus/MeshBuild.h"
@@ -77,7 +80,8 @@
     return l;
 }
 
-// Joints of a figure; every limb turns about its top.
+// Joints of a figure; every limb turns about its top. A joint added here needs its angles in Pose
+// and a line in kPosedJoints before any pose or clip can turn it.
 struct Rig {
     // These pointers refer to scene objects and own nothing. Head, arms and legs hang from the
     // hips and each shin from its leg, so moving the hips carries the whole figure.
@@ -97,6 +101,52 @@
 constexpr float kHipY = kDriverHipHeight;
 constexpr float kThigh = 0.45f;
 constexpr float kShin = 0.45f;
+
+// A whole figure at one moment: the height of the hips above the feet, and each joint's Euler
+// angles in degrees relative to its parent. The defaults are the figure standing straight with its
+// arms a little off the body, so a pose names only what differs from that.
+struct Pose {
+    float hipsY = kHipY;
+    Vector3 head{0, 0, 0};
+    Vector3 armL{0, 0, -4};
+    Vector3 armR{0, 0, 4};
+    Vector3 legL{0, 0, 0};
+    Vector3 legR{0, 0, 0};
+    Vector3 shinL{0, 0, 0};
+    Vector3 shinR{0, 0, 0};
+};
+
+// Pairs each turning joint of a Rig with its angles in a Pose. ApplyPose and PoseClip both walk
+// this list, so a frozen figure and an animated one always set the same joints.
+struct PosedJoint {
+    Transform* Rig::*joint;
+    Vector3 Pose::*angles;
+};
+constexpr std::array<PosedJoint, 7> kPosedJoints = {{
+    {&Rig::head, &Pose::head},
+    {&Rig::armL, &Pose::armL},
+    {&Rig::armR, &Pose::armR},
+    {&Rig::legL, &Pose::legL},
+    {&Rig::legR, &Pose::legR},
+    {&Rig::shinL, &Pose::shinL},
+    {&Rig::shinR, &Pose::shinR},
+}};
+
+// The same pose with left and right exchanged. Seen in a mirror, a turn about X keeps its sign
+// while turns about Y and Z change theirs.
+Pose Mirrored(const Pose& p) {
+    auto flip = [](const Vector3& a) { return Vector3(a.x, -a.y, -a.z); };
+    Pose m;
+    m.hipsY = p.hipsY;
+    m.head = flip(p.head);
+    m.armL = flip(p.armR);
+    m.armR = flip(p.armL);
+    m.legL = flip(p.legR);
+    m.legR = flip(p.legL);
+    m.shinL = flip(p.shinR);
+    m.shinR = flip(p.shinL);
+    return m;
+}
 
 GameObject* Part(const std::string& name, Transform* parent, Vector3 at, std::shared_ptr<Mesh> mesh) {
     GameObject* go = Empty(name, parent, at);
@@ -207,62 +257,106 @@
     return r;
 }
 
+// Freezes the figure in a pose.
+void ApplyPose(const Rig& r, const Pose& p) {
+    r.hips->localPosition = {0, p.hipsY, 0};
+    for (const PosedJoint& j : kPosedJoints) (r.*j.joint)->localRotation = Euler(p.*j.angles);
+}
+
 using Keys = std::vector<Keyframe<Vector3>>;
 
+struct PoseKey {
+    float time;
+    Pose pose;
+};
+
+// The keys of one track: `value` picks its part out of each pose.
+template <class F> Keys TrackKeys(const std::vector<PoseKey>& poses, F value) {
+    Keys keys;
+    keys.reserve(poses.size());
+    for (const PoseKey& k : poses) keys.push_back({k.time, value(k.pose)});
+    // A joint that holds still through the clip needs a single key. It is still keyed, because the
+    // clip before may have left it turned.
+    const bool still = std::all_of(keys.begin(), keys.end(), [&keys](const Keyframe<Vector3>& k) { return k.value == keys.front().value; });
+    if (still) keys.erase(keys.begin() + 1, keys.end());
+    return keys;
+}
+
+// A clip through whole poses, at least one, the first at time 0 and the last at the clip's end.
+// It sets the hips and every posed joint, so no clip inherits an angle from the one it interrupts.
+AnimationClipRef PoseClip(const Rig& r, const std::string& name, bool loop, const std::vector<PoseKey>& poses) {
+    auto c = std::make_shared<AnimationClip>(name, poses.back().time, loop);
+    c->AddPosition(r.hips, TrackKeys(poses, [](const Pose& p) { return Vector3(0, p.hipsY, 0); }));
+    for (const PosedJoint& j : kPosedJoints)
+        c->AddEulerRotation(r.*j.joint, TrackKeys(poses, [&j](const Pose& p) { return p.*j.angles; }));
+    return c;
+}
+
 AnimationClipRef WalkClip(const Rig& r, const std::string& name) {
-    // One stride takes 0.9 seconds. Left and right run half a cycle apart, and each arm swings
-    // against the leg on its side. The hips rise 0.03 at each quarter point, when the legs pass
-    // each other. First and last keys match so the loop does not jump, and the root is not keyed:
-    // whoever moves the figure supplies the travel.
+    // One stride takes 0.9 seconds and its second half mirrors the first, so left and right run
+    // half a cycle apart. First and last poses match so the loop does not jump, and the root is
+    // not keyed: whoever moves the figure supplies the travel.
     const float T = 0.9f, h = T * 0.5f, q = T * 0.25f;
-    auto c = std::make_shared<AnimationClip>(name, T, true);
-    c->AddEulerRotation(r.legL, Keys{{0, {-28, 0, 0}}, {h, {28, 0, 0}}, {T, {-28, 0, 0}}});
-    c->AddEulerRotation(r.legR, Keys{{0, {28, 0, 0}}, {h, {-28, 0, 0}}, {T, {28, 0, 0}}});
-    c->AddEulerRotation(r.shinL, Keys{{0, {0, 0, 0}}, {h, {25, 0, 0}}, {h + q, {10, 0, 0}}, {T, {0, 0, 0}}});
-    c->AddEulerRotation(r.shinR, Keys{{0, {25, 0, 0}}, {q, {10, 0, 0}}, {h, {0, 0, 0}}, {T, {25, 0, 0}}});
-    c->AddEulerRotation(r.armL, Keys{{0, {24, 0, -4}}, {h, {-24, 0, -4}}, {T, {24, 0, -4}}});
-    c->AddEulerRotation(r.armR, Keys{{0, {-24, 0, 4}}, {h, {24, 0, 4}}, {T, {-24, 0, 4}}});
-    c->AddPosition(r.hips, Keys{{0, {0, kHipY, 0}}, {q, {0, kHipY + 0.03f, 0}}, {h, {0, kHipY, 0}},
-                                {h + q, {0, kHipY + 0.03f, 0}}, {T, {0, kHipY, 0}}});
-    return c;
+    // Left leg forward, right leg back; each arm swings against the leg on its side.
+    Pose reach;
+    reach.legL = {-28, 0, 0};
+    reach.legR = {28, 0, 0};
+    reach.shinR = {25, 0, 0};
+    reach.armL = {24, 0, -4};
+    reach.armR = {-24, 0, 4};
+    // The legs pass each other and the hips are at their highest. The left shin is halfway to the
+    // 25 degrees it has once its leg is back.
+    Pose pass;
+    pass.hipsY = kHipY + 0.03f;
+    pass.shinL = {12.5f, 0, 0};
+    pass.shinR = {10, 0, 0};
+    return PoseClip(r, name, true, {{0, reach}, {q, pass}, {h, Mirrored(reach)}, {h + q, Mirrored(pass)}, {T, reach}});
 }
 
 // Standing still: everything straight, a slow breath in the arms.
 AnimationClipRef IdleClip(const Rig& r) {
     const float T = 3.0f;
-    auto c = std::make_shared<AnimationClip>("Idle", T, true);
-    // Single keys hold these joints straight. Idle covers every joint that Walk, Sit and the
-    // driver's Wave and Text turn, so none of their angles need linger when it takes over.
-    for (Transform* t : {r.legL, r.legR, r.shinL, r.shinR, r.head}) c->AddEulerRotation(t, Keys{{0, {0, 0, 0}}});
-    c->AddEulerRotation(r.armL, Keys{{0, {0, 0, -4}}, {T * 0.5f, {3, 0, -6}}, {T, {0, 0, -4}}});
-    c->AddEulerRotation(r.armR, Keys{{0, {0, 0, 4}}, {T * 0.5f, {3, 0, 6}}, {T, {0, 0, 4}}});
-    c->AddPosition(r.hips, Keys{{0, {0, kHipY, 0}}});
-    return c;
+    Pose breath;
+    breath.armL = {3, 0, -6};
+    breath.armR = {3, 0, 6};
+    return PoseClip(r, "Idle", true, {{0, Pose{}}, {T * 0.5f, breath}, {T, Pose{}}});
 }
 
 // Thighs forward, shins down, hands on the lap, hips down onto a seat of height ~0.47.
-void SitPose(const Rig& r) {
+Pose SittingPose() {
     // The shin's +90 cancels the thigh's -90 it inherits, leaving it upright. With the hips at
-    // 0.92 - 0.45 = 0.47 the soles stay at floor level. SitClip ends in these same values, so
-    // change both together.
-    r.hips->localPosition = {0, kHipY - kThigh, 0};
-    r.legL->localRotation = r.legR->localRotation = Euler(-90, 0, 0);
-    r.shinL->localRotation = r.shinR->localRotation = Euler(90, 0, 0);
-    r.armL->localRotation = Euler(-35, 0, -3);
-    r.armR->localRotation = Euler(-35, 0, 3);
+    // 0.92 - 0.45 = 0.47 the soles stay at floor level.
+    Pose p;
+    p.hipsY = kHipY - kThigh;
+    p.legL = p.legR = {-90, 0, 0};
+    p.shinL = p.shinR = {90, 0, 0};
+    p.armL = {-35, 0, -3};
+    p.armR = {-35, 0, 3};
+    return p;
 }
 
 AnimationClipRef SitClip(const Rig& r) {
-    const float T = 0.5f;
-    auto c = std::make_shared<AnimationClip>("Sit", T, false);
-    c->AddPosition(r.hips, Keys{{0, {0, kHipY, 0}}, {T, {0, kHipY - kThigh, 0}}});
-    c->AddEulerRotation(r.legL, Keys{{0, {0, 0, 0}}, {T, {-90, 0, 0}}});
-    c->AddEulerRotation(r.legR, Keys{{0, {0, 0, 0}}, {T, {-90, 0, 0}}});
-    c->AddEulerRotation(r.shinL, Keys{{0, {0, 0, 0}}, {T, {90, 0, 0}}});
-    c->AddEulerRotation(r.shinR, Keys{{0, {0, 0, 0}}, {T, {90, 0, 0}}});
-    c->AddEulerRotation(r.armL, Keys{{0, {0, 0, -4}}, {T, {-35, 0, -3}}});
-    c->AddEulerRotation(r.armR, Keys{{0, {0, 0, 4}}, {T, {-35, 0, 3}}});
-    return c;
+    return PoseClip(r, "Sit", false, {{0, Pose{}}, {0.5f, SittingPose()}});
+}
+
+// The right arm swings to and fro above the shoulder.
+AnimationClipRef WaveClip(const Rig& r) {
+    const float W = 0.6f;
+    Pose low, high;
+    low.armR = {0, 0, 140};
+    high.armR = {0, 0, 170};
+    return PoseClip(r, "Wave", true, {{0, low}, {W * 0.5f, high}, {W, low}});
+}
+
+// The right arm raises the remote while the head looks down at it.
+AnimationClipRef TextClip(const Rig& r) {
+    const float X = 1.4f;
+    Pose raised;
+    raised.armR = {-75, 0, -8};
+    raised.head = {14, 0, 0};
+    // The arm goes up in 0.3 seconds, holds for 0.8 and comes down by 1.4, ending in the pose
+    // where Idle starts so the return does not jump.
+    return PoseClip(r, "Text", false, {{0, Pose{}}, {0.3f, raised}, {X - 0.3f, raised}, {X, Pose{}}});
 }
 
 }  // namespace
@@ -277,7 +371,8 @@
     ctl->AddState("Idle", IdleClip(r));
     ctl->AddState("Walk", WalkClip(r, "Walk"));
     ctl->AddState("Sit", SitClip(r));
-    // State and trigger share one name, and any state can go to any other.
+    // State and trigger share one name, and any state can go to any other at any moment: each clip
+    // sets the whole figure, so nothing of the interrupted pose is left.
     for (const char* s : {"Idle", "Walk", "Sit"}) {
         ctl->AddTriggerTransition(AnimatorController::AnyState, s, s);
         ctl->AddTriggerTransition(s, s, s);  // a repeated trigger is used up, not left pending
@@ -291,9 +386,10 @@
 
 GameObject* MakeSeatedPassenger(int variant, Transform* parent, Vector3 pos, float yaw) {
     // The root is dropped by the seated hip height so that the hips land on pos: for a seat at 1.0
-    // the root goes to 0.53 and SitPose puts the hips 0.47 above it.
-    Rig r = BuildFigure("SeatedPassenger", LookOf(variant), parent, pos - Vector3(0, kHipY - kThigh, 0), yaw, false);
-    SitPose(r);
+    // the root goes to 0.53 and the pose puts the hips 0.47 above it.
+    const Pose seated = SittingPose();
+    Rig r = BuildFigure("SeatedPassenger", LookOf(variant), parent, pos - Vector3(0, seated.hipsY, 0), yaw, false);
+    ApplyPose(r, seated);
     return r.root;
 }
 
@@ -318,26 +414,13 @@
     GameObject* rem = Part("Remote", r.armR, {0, -0.58f, 0.03f}, remote);
     rem->SetActive(false);
 
-    const float W = 0.6f;
-    auto wave = std::make_shared<AnimationClip>("Wave", W, true);
-    wave->AddEulerRotation(r.armR, Keys{{0, {0, 0, 140}}, {W * 0.5f, {0, 0, 170}}, {W, {0, 0, 140}}});
-    wave->AddEulerRotation(r.armL, Keys{{0, {0, 0, -4}}});
-    for (Transform* t : {r.legL, r.legR, r.shinL, r.shinR}) wave->AddEulerRotation(t, Keys{{0, {0, 0, 0}}});
-    wave->AddPosition(r.hips, Keys{{0, {0, kHipY, 0}}});
-
-    const float X = 1.4f;
-    auto text = std::make_shared<AnimationClip>("Text", X, false);
-    // The arm goes up in 0.3 seconds, holds for 0.8 and comes down by 1.4, ending at the angle
-    // where Idle starts so the return does not jump.
-    text->AddEulerRotation(r.armR, Keys{{0, {0, 0, 4}}, {0.3f, {-75, 0, -8}}, {X - 0.3f, {-75, 0, -8}}, {X, {0, 0, 4}}});
-    text->AddEulerRotation(r.head, Keys{{0, {0, 0, 0}}, {0.3f, {14, 0, 0}}, {X - 0.3f, {14, 0, 0}}, {X, {0, 0, 0}}});
-    for (Transform* t : {r.legL, r.legR, r.shinL, r.shinR}) text->AddEulerRotation(t, Keys{{0, {0, 0, 0}}});
-
+    // Walking can cut Wave or Text short, and Text can start in mid-stride. Each clip sets the
+    // whole figure, so a bowed head or a swung arm does not carry over.
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("Idle", IdleClip(r));
     ctl->AddState("Walk", WalkClip(r, "Walk"));
-    ctl->AddState("Wave", wave);
-    ctl->AddState("Text", text);
+    ctl->AddState("Wave", WaveClip(r));
+    ctl->AddState("Text", TextClip(r));
     const std::string any = AnimatorController::AnyState;
     ctl->AddTriggerTransition(any, "Text", "IsTexting");
     ctl->AddBoolTransition(any, "Walk", "IsWalking", true);
